When compressing a large log in pieces fails partway, for instance because a read fails, the pieces still queued can be deflated anyway while the function waits for older ones, although their output is thrown away. Lack of memory is also handled unevenly: it becomes the log's failure while the log is being read, but it escapes as an exception when the pieces are taken from the pool or given back. A failed log should drop its queued pieces before waiting for any, and running out of memory at either of those points should not throw out of the compression.

The function keeps three things in step by hand: the `pieces` vector taken from the pool, the `underWay` deque of those handed to the workers, and a `failure` that decides how the rest is wound up. Winding up happens in a loop after the `catch`. It either joins the oldest piece to the entry or, once there is a failure, cancels the front piece, waits for it, pops it and moves on to the next.

That cancel-then-wait order is the first problem. `Workers::Wait` does not simply sleep: the waiting thread runs queued jobs that no worker has taken yet, and a piece is a job that any waiting thread may run. So while the function waits for the front piece, the later pieces of the same failed log are still in the queue, and the waiting thread or an idle worker can pick them up.

Take `inFlight` as 4 and let `ReadPiece` fail for the fourth piece, with pieces 0 and 1 running on workers and piece 2 still queued. Under the present lines, `Cancel` on piece 0 has no effect on the queue because that piece is already running, and `Wait` on piece 0 then lets this thread take piece 2 and deflate up to a full chunk whose output nobody uses. If all three are cancelled first, piece 2 leaves the queue if no thread has taken it by then, and the function waits only for 0 and 1, which really are running. The returned failure is the read error in both cases.

The waste matters only when the log fails by itself. When the walk is stopping, `PieceJob::Run` asks `Stopping()` first and sets `ZIP_ERR_CANCELLED` without deflating, so a queued piece costs next to nothing. After a read error, or after a refusal by `AddChunk`, nothing tells the queued pieces that they are unwanted, and cancelling them promptly is the only way to avoid the work.

The second problem is where `std::bad_alloc` is caught. The comment above the `try` says that a lack of memory is the log's failure, but `pool.Take` runs before the `try` and `pool.GiveBack` runs after it. An allocation failure in `Take` therefore leaves as an exception instead of a `ZIP_Error`. One in `GiveBack` is worse: `kept_.push_back` may have to grow the vector, and if that throws, a log whose pieces have all joined the entry never reaches `EndChunks`, merely because the pool could not store its spare buffers.

I want the clean-up to have one owner, so I put the slots and the count of pieces under way in a small class, `PieceRun`, in the anonymous namespace. Its destructor cancels everything still under way, then waits for all of it, then gives the slots back. The function can then return from any point without repeating that sequence, and the order of cancelling and waiting is stated once. Splitting the existing tail loop in two would cure the wasted work, but it would leave the uneven memory handling and the separate tail in place.

The slots are already used in strict rotation through `next % inFlight`, and pieces join in the same order, so the deque tells nothing that two counters cannot. `handed_` counts pieces submitted and `joined_` counts pieces taken back. Their difference is the number under way, and each one modulo the number of slots gives the right slot. Handing a piece over then allocates nothing in this code. The present rule that a piece counts as under way before it is submitted also holds, because `handed_++` is evaluated before `Submit` is called.

The constructor of `PieceRun` only binds references, and `Borrow` does the part that can throw. That lets the object live outside the `try` while `pool.Take` runs inside it, so a failure to allocate slots becomes `ZIP_ERR_MEMORY` like any other in the loop. If `Borrow` throws, both counters are still zero, so the destructor never computes a slot and only gives back an empty vector. The loop that joins the remaining pieces moves inside the `try` as well, so that the same rule covers it.

`GiveBack` now runs in a destructor, so an escaping `std::bad_alloc` would end the process. I catch it in `GiveBack` itself. When `push_back` cannot grow the vector, the piece being moved stays with its owner, so the pieces that were not kept are freed with the `pieces` parameter when the function returns. Suppose `kept_` is full and the growth fails after a log whose pieces all deflated: today an exception escapes, whereas afterwards the entry's result stands and the pool just holds fewer warm buffers. Losing them costs only fresh allocations for a later log.

One small shift in timing follows. On success the slots go back after `EndChunks` has returned rather than just before it, so another log may find the pool a little emptier for that moment. I accept this, since `Take` makes new pieces when there are not enough kept ones. The return value is built before the destructor runs, so waiting for abandoned pieces cannot disturb the failure that is reported.

The order in which pieces join the entry must not change, because the archive's bytes depend on it. `TakeOldest` returns the slot at `joined_`, which is the piece submitted earliest, and the `takeOldest` lambda still turns its `result` into a failure or adds its chunk exactly as it does today. The stop check before each read and the computation of `last` stay where they are.

A test should pin down two outcomes. With a read fault injected partway through a large log, the result should carry `ZIP_ERR_FILE`, and the same pool and workers should then compress a sound log correctly, which shows that no piece was left under way. A log with more pieces than `inFlight` should also give the same entry bytes with no worker threads as with several, which exercises the wrap-around of both counters. The allocation failures need a failing allocator to reach, so I would check those paths by reading unless the test program already has one.

@@ -1,7 +1,6 @@
 #include "log_pieces.h"
 
 #include <algorithm>
-#include <deque>
 #include <new>
 
 #include "tuning.h"
@@ -17,6 +16,50 @@
     into.resize(static_cast<qsizetype>(got));
     return true;
 }
+
+// The pieces of one log: slots lent by the pool, used in turn, and how many
+// pieces were handed to the workers and taken back. When it goes, no piece
+// is left under way and the slots are given back.
+class PieceRun {
+public:
+    PieceRun(Workers& workers, PiecePool& pool) : workers_(workers), pool_(pool) {}
+    ~PieceRun() {
+        // What is left goes unused. All of it is cancelled before any is
+        // waited for: a thread that waits runs what is still queued.
+        for (size_t i = joined_; i != handed_; ++i) workers_.Cancel(Slot(i));
+        for (; joined_ != handed_; ++joined_) workers_.Wait(Slot(joined_));
+        pool_.GiveBack(std::move(slots_));
+    }
+    PieceRun(const PieceRun&) = delete;
+    PieceRun& operator=(const PieceRun&) = delete;
+
+    // Called once, before any other; throws when there is no memory.
+    void Borrow(size_t count, const StopTest& stop) {
+        slots_ = pool_.Take(count);
+        for (const std::unique_ptr<PieceJob>& slot : slots_) slot->log = &stop;
+    }
+    size_t UnderWay() const { return handed_ - joined_; }
+    // The slot to fill next, free while fewer pieces than slots are under way.
+    PieceJob* Next() const { return Slot(handed_); }
+    // Counted as under way before it is: once handed over, it is waited for.
+    void HandOver() { workers_.Submit(Slot(handed_++)); }
+    // The oldest piece under way, once it has run.
+    PieceJob* TakeOldest() {
+        PieceJob* piece = Slot(joined_);
+        workers_.Wait(piece);
+        ++joined_;
+        return piece;
+    }
+
+private:
+    PieceJob* Slot(size_t number) const { return slots_[number % slots_.size()].get(); }
+
+    Workers& workers_;
+    PiecePool& pool_;
+    std::vector<std::unique_ptr<PieceJob>> slots_;
+    size_t handed_ = 0;
+    size_t joined_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +84,11 @@
 
 void PiecePool::GiveBack(std::vector<std::unique_ptr<PieceJob>> pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::unique_ptr<PieceJob>& piece : pieces) kept_.push_back(std::move(piece));
+    try {
+        for (std::unique_ptr<PieceJob>& piece : pieces) kept_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        // Pieces there is no memory to keep are freed instead.
+    }
 }
 
 // The log is read once, piece after piece; the entry takes the pieces in
@@ -53,15 +100,11 @@
     const size_t inFlight =
         std::max(PIECES_IN_FLIGHT_MINIMUM,
                  std::min(workers.Threads() * PIECES_IN_FLIGHT_PER_THREAD, PIECES_IN_FLIGHT_LIMIT));
-    std::vector<std::unique_ptr<PieceJob>> pieces = pool.Take(inFlight);
-    for (const std::unique_ptr<PieceJob>& piece : pieces) piece->log = &stop;
-    std::deque<PieceJob*> underWay;
+    PieceRun run(workers, pool);
     vqrzip::ZIP_Error failure;
     // The oldest piece under way joins the entry.
     const auto takeOldest = [&]() {
-        PieceJob* piece = underWay.front();
-        underWay.pop_front();
-        workers.Wait(piece);
+        PieceJob* piece = run.TakeOldest();
         if (piece->result != vqrzip::ZIP_OK)
             failure = piece->result == vqrzip::ZIP_ERR_CANCELLED
                           ? vqrzip::ZIP_Error(vqrzip::ZIP_ERR_CANCELLED)
@@ -70,16 +113,17 @@
             failure = entry.Error();
     };
     uint32_t remaining = limit;
-    // Nothing may leave here while pieces are under way: a lack of memory
-    // is the log's failure, and the pieces are waited for below.
+    // A lack of memory is the log's failure; `run` lets go of the pieces a
+    // failure leaves under way.
     try {
-        for (size_t next = 0; failure.code == vqrzip::ZIP_OK; ++next) {
+        run.Borrow(inFlight, stop);
+        while (failure.code == vqrzip::ZIP_OK) {
             // A slot is free once the piece in it has joined the entry.
-            if (underWay.size() == inFlight) takeOldest();
+            if (run.UnderWay() == inFlight) takeOldest();
             if (failure.code == vqrzip::ZIP_OK && stop.Stopping())
                 failure = vqrzip::ZIP_Error(vqrzip::ZIP_ERR_CANCELLED);
             if (failure.code != vqrzip::ZIP_OK) break;
-            PieceJob* piece = pieces[next % inFlight].get();
+            PieceJob* piece = run.Next();
             const uint32_t asked = std::min(remaining, vqrzip::ZIP_CHUNK_SIZE);
             if (!ReadPiece(log, piece->input, asked)) {
                 failure = vqrzip::FileFailure(vqrzip::ZIP_ERR_FILE);
@@ -87,25 +131,13 @@
             }
             remaining -= static_cast<uint32_t>(piece->input.size());
             piece->last = piece->input.size() < asked || remaining == 0;
-            // Counted as under way before it is: once handed over, it is waited for.
-            underWay.push_back(piece);
-            workers.Submit(piece);
+            run.HandOver();
             if (piece->last) break;
         }
+        while (failure.code == vqrzip::ZIP_OK && run.UnderWay() > 0) takeOldest();
     } catch (const std::bad_alloc&) {
         failure = vqrzip::ZIP_Error(vqrzip::ZIP_ERR_MEMORY);
     }
-    while (!underWay.empty()) {
-        if (failure.code == vqrzip::ZIP_OK) {
-            takeOldest();
-            continue;
-        }
-        // What is left goes unused, but its slots must be let go.
-        workers.Cancel(underWay.front());
-        workers.Wait(underWay.front());
-        underWay.pop_front();
-    }
-    pool.GiveBack(std::move(pieces));
     if (failure.code != vqrzip::ZIP_OK) return failure;
     return entry.EndChunks(log) == vqrzip::ZIP_OK ? vqrzip::ZIP_Error() : entry.Error();
 }
